When the school server's listener ends by itself, the program should report that on stderr and exit with status 1. Today it exits with status 0 and prints no error, so a supervising script takes a failure for a normal stop. Stopping on request also needs a way out: after the first SIGINT or SIGTERM, further ones are ignored, so a stop held up by a slow request can be cut short only with SIGKILL. A second signal should end the process promptly with status 1 and a message, and leave no port file behind. A single signal should still end with status 0.

The serving job has two ways to end, and the present code tries to tell them apart with the `signalled` flag. If a signal arrives, the waiting thread takes it with `sigwait`, sets `signalled` and calls `server.stop()`. If the listener ends by itself, `server.serve()` returns with `signalled` still false, and the main thread sends SIGTERM to its own process so that the waiting thread wakes and can be joined.

The flaw is in that wake-up. The waiting thread has no means to tell the SIGTERM the program sends to itself from one sent by a user, so it sets `signalled` to true in both cases. The second check of `signalled` comes after `waiter.join()`, and by then the flag is always true. The branch that prints "the listener stopped unexpectedly" and returns 1 can therefore never run, although it is plainly the intended result.

The second weakness is in the same thread. It calls `sigwait` once, calls `server.stop()` and ends. SIGINT and SIGTERM stay blocked in every thread, so any later one is left pending with nobody to take it. `serve()` probably waits for requests already in progress before it returns, and if one of those hangs, pressing Ctrl-C again has no effect. The operator is left with SIGKILL, which also leaves the port file in the data folder, because the server removes that file when `serve()` ends.

Both problems come from the waiting thread not knowing what a signal means at the moment it arrives, so I want to solve them together. A signal can mean three things: the server has already ended and this is only the wake-up, a stop has already been requested and this is the second request, or this is the first request. Two flags are enough to distinguish them. `finished_` is set by the main thread before it sends the wake-up, and `signalled_` is set by the waiting thread when it takes a first real request. The thread then loops over `sigwait` and checks `finished_` before `signalled_`.

The smallest fix for the exit status would be to copy `signalled` into a local variable before calling `kill`. That would correct the status, but the thread would still take only one signal. Another possibility is to unblock the two signals in the waiting thread after `server.stop()`, so that the default action ends the process on the second one. That is short, but it gives no chance to remove the port file or print a message. Looping over `sigwait` keeps the handling in ordinary code, which is what the existing comment asks for.

I put the thread and its flags into a small class, `StopWaiter`, because the thread also has to be joined if `server.serve()` throws. At present an exception there would destroy a joinable `std::thread`, which calls `std::terminate`, and the error would never become the stderr message and status 1 that the opening comment promises for a job that throws. With the destructor calling `finish()`, the thread is woken and joined during unwinding. `finish()` checks `joinable()`, so the destructor does nothing more after the normal path has already called it.

Order of construction matters here. The waiter holds a reference to the server, so it has to be declared after `server`, in the place where the thread is started today. It is then destroyed first, and the thread cannot call `stop()` on a server that is gone. The setup of the signal set has to stay ahead of the server, so I leave it in `serve` and pass the set in. Inside the class, `thread_` must be the last member, because the thread starts reading the other members as soon as it is constructed.

For the second signal, the thread removes the port file with the `std::error_code` overload of `std::filesystem::remove`, prints one line to stderr and calls `std::_Exit(1)`. I prefer `_Exit` to `exit`, because `exit` would run static destructors while request threads may still be working. The path comes from `SchoolServer::portFile`, given the same data folder as the server. Status 1 fits the existing scheme, since the stop did not complete properly, and the comment at the top of the file has to mention both new cases.

Take a listener that ends by itself with no signal sent. Under the present lines `signalled` is false at the first check, the program sends itself SIGTERM, the thread sets the flag to true, and the job returns 0 without a message. Under the new lines `finish()` sets `finished_` to true and sends the same SIGTERM, and the thread returns without touching `signalled_`. `finish()` then returns false, so the message is printed and the status is 1.

Now take SIGINT followed by another SIGINT while a request is still running. Today the first one triggers `stop()` and the second one stays pending until the request finishes, after which the status is 0. With the loop, the second `sigwait` returns with `finished_` false and `signalled_` true, so the process ends with status 1. If only the first SIGINT comes, `serve()` returns, `finish()` wakes the thread, and the status is 0 as before.

Some races remain, and they are harmless. If a real signal arrives just after the listener has ended and `finished_` is set, the thread may take it as the wake-up; the program's own SIGTERM then stays pending and blocked until the process exits. A SIGINT and a SIGTERM sent close together count as two requests, which a script that sends both should know. The forced end also depends on `stop()` returning without waiting for running requests, which is probably so but still has to be checked in the server class.

The existing tests drive `SchoolServer` directly, so they do not exercise this code. A test should run the program itself. It should pin down status 0 and a removed port file after one SIGTERM, and status 1, the stderr line and a removed port file after a second signal sent while a request is held open. The listener ending by itself is harder to provoke from outside, so that case may need a review of the `finished_` logic rather than an automated check.

@@ -2,7 +2,8 @@
  * Runs one of three jobs from the command line: serving over HTTPS, adding a student, or preparing
  * the certificates and printing the authority's path. main() parses the arguments first, then runs
  * the job and turns its exceptions into a message on stderr. Arguments that cannot be parsed end
- * with status 2, a job that throws with status 1.
+ * with status 2, a job that throws with status 1. Serving also ends with status 1 when the listener
+ * stops by itself or when a second signal cuts the stop short.
  */
 #include "tools/school-server/CommandLine.h"
 #include "tools/school-server/PasswordHash.h"
@@ -12,12 +13,16 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <pthread.h>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,8 +33,64 @@
     std::cout << line << std::endl;
 }
 
-// SIGINT and SIGTERM are blocked in every thread and taken by one waiting thread, which stops
-// the server from ordinary code rather than from a signal handler.
+// The one thread that takes SIGINT and SIGTERM, so the server is stopped from ordinary code rather
+// than from a signal handler. The first signal asks the server to stop; a second one ends the
+// process without waiting for the server. Make it after the server, so that it is joined first.
+class StopWaiter {
+public:
+    // `signals` must already be blocked in every thread.
+    StopWaiter(const sigset_t& signals, lumora::school::SchoolServer& server, std::filesystem::path portFile)
+        : signals_(signals), server_(server), portFile_(std::move(portFile)), thread_([this] { run(); }) {}
+    // Also joins the thread when serving throws.
+    ~StopWaiter() { finish(); }
+
+    // Call when the server has ended. Joins the thread and returns whether a signal asked for the
+    // stop; false means that the listener ended by itself.
+    bool finish() {
+        if (thread_.joinable()) {
+            // Set before the wake-up, so the thread does not take it for a request to stop.
+            finished_ = true;
+            kill(getpid(), SIGTERM);
+            thread_.join();
+        }
+        return signalled_;
+    }
+
+private:
+    void run() {
+        while (true) {
+            int received = 0;
+            sigwait(&signals_, &received);
+            if (finished_) {
+                return;
+            }
+            if (signalled_) {
+                abandon();
+            }
+            signalled_ = true;
+            server_.stop();
+        }
+    }
+
+    // The server removes its port file only when it ends in order, so that is done here.
+    [[noreturn]] void abandon() {
+        std::error_code ignored;
+        std::filesystem::remove(portFile_, ignored);
+        std::cerr << "lumora-school-server: second signal, ending without waiting for open requests\n";
+        // Not exit(): other threads may still use what it would destroy.
+        std::_Exit(1);
+    }
+
+    sigset_t signals_;
+    lumora::school::SchoolServer& server_;
+    std::filesystem::path portFile_;
+    std::atomic<bool> signalled_ = false;
+    std::atomic<bool> finished_ = false;
+    // Last, because the thread uses the members above as soon as it is made.
+    std::thread thread_;
+};
+
+// SIGINT and SIGTERM are blocked in every thread and left to the StopWaiter.
 int serve(const CommandLine& line) {
     sigset_t signals;
     sigemptyset(&signals);
@@ -46,20 +107,9 @@
     printLine("lumora-school-server: https://" + line.host + ":" + std::to_string(port) +
               lumora::school::SchoolServer::path + " (trust " + server.certificates().caCertificate.string() +
               ")");
-    std::atomic<bool> signalled = false;
-    std::thread waiter([&] {
-        int received = 0;
-        sigwait(&signals, &received);
-        signalled = true;
-        server.stop();
-    });
+    StopWaiter waiter(signals, server, lumora::school::SchoolServer::portFile(line.dataDir));
     server.serve();
-    if (!signalled) {
-        // The listener ended by itself; wake the waiter so it can be joined.
-        kill(getpid(), SIGTERM);
-    }
-    waiter.join();
-    if (!signalled) {
+    if (!waiter.finish()) {
         std::cerr << "lumora-school-server: the listener stopped unexpectedly\n";
         return 1;
     }
